When the desktop portal opens its session for global shortcuts, the program gives up its own key grabs for both "new note" and "manager", before the portal has said which shortcuts it holds. A shortcut the portal turns down then reaches nobody. The grabs also stay gone if the portal fails later, or is replaced or taken away.

Each of the two shortcuts should be delivered by the portal once the portal reports holding it, and by the program's own grab otherwise. This includes the time before the portal answers and the time after it fails or goes. A press should still not make two notes in normal use.

UsePortalShortcuts hands the new portal the two combinations from the settings, connects its activated signal to WMHotKey and listens to stateChanged. When the state becomes Active, it unregisters the grabs for HotKeyNewNote and HotKeyManager. Any other state makes the handler return at once. So the handover goes one way, covers both keys together and is triggered by the session alone.

The cause is that Active means less than the handler assumes. The comment in the handler says that the compositor delivers the keys now, but PortalShortcuts describes Active as a session whose shortcuts are bound or still being bound. The class has a separate signal, bound, which carries the ids the portal holds after it answers a binding request. That is the fact the grabs should follow, and UsePortalShortcuts does not listen to it.

Take a portal that accepts "new-note" and refuses "manager", with Ctrl+Alt+M as the manager's combination. Today both grabs go on Active, so id 1 works through the portal and id 2 works through nothing. Under the new code the session alone changes no grab. When bound arrives with a list holding just "new-note", id 1 is unregistered and id 2 is registered with Ctrl+Alt+M, so the manager still opens through the grab.

The second example is an Active portal that is replaced by nullptr. Today the old object is deleted, the function returns, and the grabs it had caused to be dropped stay dropped. In the new code I read whether the old portal is active before deleting it. If it was, the share-out runs with an empty list, and both non-empty combinations are grabbed again before the early return. The same empty list is used when the state becomes Failed.

One helper, ShareHotKeys, does the sharing. It takes the wanted keys and the ids held by the portal. A key that is held, or that has an empty combination, loses its grab; any other key is registered. The bound, Failed and replacement cases then differ only in the list they pass, so I do not need a separate rule for each. ShortcutId already maps a hot-key id to the portal's name, so I compare through it and repeat no strings.

A smaller option would keep the release on Active and only add a grab for whatever bound leaves out. I reject it because it leaves a stretch with no hot keys while the portal is answering, and that stretch may be long if the desktop asks its user first. If a binding fails without any bound signal, that stretch would not end. Releasing on bound means the grabs stay as they are until there is a definite answer.

The existing comment gives the reason for releasing at all: a grab beside the portal would make two notes when one of the program's windows has the focus. That still holds for a key that the portal has, and such a key loses its grab as soon as the answer arrives. As a further safeguard, an activated signal for an id also unregisters that id's grab. If a portal delivers a key that its answer left out, at most the first such press can be doubled, and the grab is gone after that.

The settings can change while the portal lives. The lambda that collects the wanted keys therefore reads Settings each time it is called, not once when the portal is set. PortalShortcuts binds again when a combination changes, so a later bound signal shares the keys out with the current combinations. Registering an id again drops its old grab first, so a key that was already grabbed simply moves to the new combination.

Two guards belong in the lambda that runs the share-out. HotKeys may be null, as HotKeysWork already allows for, while the present state handler dereferences it unchecked. A portal that fails while the program is shutting down should also not cause fresh grabs, so nothing is shared out once m_board.IsClosing() is true. A grab that cannot be taken returns false and is not reported, which is how GlobalHotKeys documents it.

HotKeysWork keeps its result. Without an active portal it answers from the availability of grabs outside Wayland, and that answer is more accurate once the grabs really come back after a portal is gone. I add a comment there that ties the two functions together. On Wayland a grab still sees keys only while one of the program's own windows has the focus, so the fallback there is partial, and the existing Wayland check already reflects that.

One interaction still has to be checked. The settings dialog lets the program's hot keys go while a hot-key field has the focus and presumably takes them back afterwards. A bound or Failed signal arriving in that moment would grab the keys early. The code that resumes them may also skip the grabs whenever the portal is active, and a refused key would then stay without its grab until the next answer from the portal. I do not change that wiring here.

A test can use a portal on a private bus that answers with one id and then check that only that id has lost its grab. That part needs a real X11 display, because on the offscreen platform no grab can succeed. Further cases are worth pinning down: the grabs survive Active until bound arrives, they return on Failed and after UsePortalShortcuts(nullptr), and an empty combination is never grabbed. The existing expectation that HotKeysWork turns true with an active portal should hold unchanged, since its condition is the same.

@@ -1,6 +1,7 @@
 // The main form on the desktops people run: command-line actions, desktops
 // without a tray (notifications instead of balloons, the manager on a new
-// start) and global shortcuts through the desktop portal.
+// start) and global shortcuts: through the desktop portal where it holds them,
+// through the program's own key grabs otherwise.
 #include "app/MainForm.h"
 #include "app/StoreKeeper.h"
 
@@ -15,9 +16,37 @@
 #include "platform/Session.h"
 #include "sticker/StickForm.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// A hot key as the settings want it; an empty combination means none.
+struct WantedHotKey
+{
+    int id = 0;
+    QKeyCombination combination;
+};
+
+// Shares the hot keys out between the portal and the key grabs: the grab of a
+// key the portal holds goes, and a key it does not hold (turned down, or no
+// session at all) is grabbed with the combination wanted now.
+void ShareHotKeys(pv::GlobalHotKeys &grabs, const QList<WantedHotKey> &wanted,
+                  const QStringList &heldByPortal)
+{
+    for (const WantedHotKey &key : wanted) {
+        const bool held = heldByPortal.contains(pv::PortalShortcuts::ShortcutId(key.id));
+        if (held || IsEmptyShortCut(key.combination))
+            grabs.Unregister(key.id);
+        else
+            grabs.RegisterGlobalHotKey(key.id, key.combination);
+    }
+}
+
+} // namespace
 
 void TfrmStickerMain::RunStartRequest(const pv::StartRequest &request)
 {
@@ -96,21 +125,44 @@
 
 void TfrmStickerMain::UsePortalShortcuts(pv::PortalShortcuts *portal)
 {
+    // Read anew at each call: the settings may change while the portal lives.
+    const auto wantedHotKeys = [this] {
+        return QList<WantedHotKey>{
+            {HotKeyNewNote, Settings.HotKey},
+            {HotKeyManager, Settings.ManagerHotKey},
+        };
+    };
+    const auto portalHolds = [this, wantedHotKeys](const QStringList &shortcutIds) {
+        // A program on its way out takes no keys any more.
+        if (HotKeys && !m_board.IsClosing())
+            ShareHotKeys(*HotKeys, wantedHotKeys(), shortcutIds);
+    };
+    // What an active portal delivered ends with it; the grabs take it back.
+    const bool portalWasActive = Portal && Portal->IsActive();
     delete Portal;
     Portal = portal;
+    if (portalWasActive)
+        portalHolds(QStringList());
     if (!Portal)
         return;
     Portal->setParent(this);
-    Portal->SetShortcut(HotKeyNewNote, Settings.HotKey);
-    Portal->SetShortcut(HotKeyManager, Settings.ManagerHotKey);
+    const QList<WantedHotKey> wanted = wantedHotKeys();
+    for (const WantedHotKey &key : wanted)
+        Portal->SetShortcut(key.id, key.combination);
     connect(Portal, &pv::PortalShortcuts::activated, this, &TfrmStickerMain::WMHotKey);
-    connect(Portal, &pv::PortalShortcuts::stateChanged, this, [this](pv::PortalShortcuts::State state) {
-        if (state != pv::PortalShortcuts::State::Active)
-            return;
-        // The compositor delivers the keys now; a grab as well would make
-        // two notes when one of the program's windows has the focus.
-        HotKeys->Unregister(HotKeyNewNote);
-        HotKeys->Unregister(HotKeyManager);
+    // A key the portal delivers is the portal's, even if its answer left it out.
+    connect(Portal, &pv::PortalShortcuts::activated, this, [this](int id) {
+        if (HotKeys)
+            HotKeys->Unregister(id);
+    });
+    // A session alone delivers nothing yet: the grabs go key by key, once the
+    // portal says what it holds. A grab kept beside it would make two notes
+    // when one of the program's windows has the focus.
+    connect(Portal, &pv::PortalShortcuts::bound, this, portalHolds);
+    connect(Portal, &pv::PortalShortcuts::stateChanged, this, [portalHolds](pv::PortalShortcuts::State state) {
+        // No portal, or one that gave up: the grabs serve every key.
+        if (state == pv::PortalShortcuts::State::Failed)
+            portalHolds(QStringList());
     });
     Portal->Start();
 }
@@ -119,5 +171,7 @@
 {
     if (Portal && Portal->IsActive())
         return true;
+    // Without the portal the keys are grabbed again (UsePortalShortcuts); on
+    // Wayland a grab does not see them from other programs' windows.
     return HotKeys && HotKeys->IsAvailable() && !pv::IsWaylandSession();
 }
